The sorting tests look only at the items inside the range they sort. A sort that wrote past either end, for example by storing the last item a second time just behind the range, could leave the items correct and still pass. The sorts are meant to work in place on one range, so the neighbouring memory matters as much as the order.

Please make the odd-size, throwing-comparator and inconsistent-comparator tests fail when bytes next to the range change. Please also cover short ranges, including an empty one, with a well-behaved comparator. The existing checks stay.

The three tests concerned here all prepare a plain vector that holds exactly the items to sort, call the sort on it, and then inspect that vector. OddItemSizes uses `auto v = input`, the throwing test does the same in each round, and the inconsistent-comparator test sorts the result of `make_input` directly. Whatever a sort does to the memory in front of `v.data()` or behind the last item is never looked at by the checks, because the vector ends where the range ends.

`expect_permutation` catches some out-of-range mistakes by accident. If a sort swapped an item with something outside the range, a foreign `seq` would most likely come in and the comparison with `i` would fail. It does not catch a stray write that leaves the inside whole, such as a block copied back one item too long, or two outside items swapped with each other. The name InconsistentComparatorStaysInBounds promises more than that, since a comparator that contradicts itself is just what could drive a scan beyond the end.

Take the inconsistent test with `n` equal to 5, and suppose a sort stored the last item at index 4 and again at index 5. Today `expect_permutation` receives five items, orders them by `seq`, finds 0 to 4 and passes. The extra write lands behind the vector's storage, where it may or may not crash. With guards, index 5 is the first 8 bytes of the rear guard, which hold 96 to 103. An item's `seq` is at most 4 there, so its bytes cannot equal 100 to 103, and the guard check fails.

The odd sizes have the same gap at byte level. For 3-byte items and 300 of them, the data is 900 bytes long, and the strings built for `before` and `after` cover offsets 0 to 899. A single byte of value 49 written at offset 900 changes neither list, so the test passes today. With a guard behind the data, offset 900 holds 96, and 49 in its place is a mismatch.

I want one small helper, because the same need arises in several tests with two element types, `Item` and `std::uint8_t`. `Guarded` is therefore a template that copies a vector into a larger one with 96 bytes on each side. It hands out the inner pointer through `data()` and the sorted contents through `items()`, and it answers `guards_intact()`. Since it offers `data()`, the sort calls in the throwing and inconsistent tests stay as they are.

The guard contents matter. If every guard byte had one fixed value, two guard items swapped with each other would look untouched. I number the bytes instead, 0 to 95 in front and 96 to 191 behind, so all of them differ and each fits in a `std::uint8_t`. The width of 96 is a multiple of 3, 6, 8 and 16, so it is a whole number of items for the sizes used in these tests. Being a multiple of 16, it also keeps the inner pointer as well aligned as the vector's own storage at that boundary, which could matter if a sort moves 16-byte items by words.

For the hostile comparators, the natural place for the check is `expect_permutation`. If it takes the guarded copy instead of a plain vector, both of its callers get the guard check and neither call has to change. It still must not reorder what it was given, so it sorts a copy from `items()` by `seq`, and the permutation check works as before. In the throwing test this also means the guards are looked at after a round that was cut short by an exception, not only after the round that completes.

Those tests do not cover the plainest case, a well-behaved comparator on a very short range inside a larger buffer. I add LeavesNeighboursAlone for it, with 0, 1, 2, 8, 25 and 100 items in random, reversed and equal shapes, for both sorts. For "reversed" with 2 items the keys are 2 and 1, so the result must be 1 and 2 with all 192 guard bytes unchanged. With 0 items nothing may be written at all, and the two guards touch each other, so even a write to the first position is seen.

An alternative is a comparator that checks whether its two pointers lie in the range. That does not fit `merge_sort`, which according to its header moves items through a merge buffer, so the comparator may rightly see addresses outside the range. Looking at the neighbouring bytes afterwards makes no such assumption and treats both sorts alike.

There is a limit to this: guards show writes, not reads. A build with an address sanitizer would also no longer see an overrun of up to 96 bytes in the tests that use the guards, because that memory now belongs to the same allocation. I accept this, since the new check works in an ordinary build too. The expectations themselves follow from the header, which describes both functions as in-place sorts of one contiguous range, so both sorts should pass.

@@ -102,6 +102,56 @@
     }
 }
 
+// A copy of some items between two guards of 96 bytes. Each guard byte holds its own number,
+// 0..95 in front and 96..191 behind, so guards swapped with each other show up as well.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& items)
+        : all_(items.size() + 2 * margin), count_(items.size()) {
+        std::copy(items.begin(), items.end(), data());
+        for (std::size_t i = 0; i < 2 * guard_bytes; ++i) guard_byte(i) = static_cast<std::uint8_t>(i);
+    }
+    T* data() { return all_.data() + margin; }
+    std::vector<T> items() { return std::vector<T>(data(), data() + count_); }
+    bool guards_intact() {
+        for (std::size_t i = 0; i < 2 * guard_bytes; ++i) {
+            if (guard_byte(i) != i) return false;
+        }
+        return true;
+    }
+
+private:
+    // A multiple of the item sizes 3, 6, 8 and 16; the last also keeps data() aligned.
+    static constexpr std::size_t guard_bytes = 96;
+    static constexpr std::size_t margin = guard_bytes / sizeof(T);  // elements per guard
+    std::uint8_t& guard_byte(std::size_t i) {
+        T* side = i < guard_bytes ? all_.data() : data() + count_;
+        return reinterpret_cast<std::uint8_t*>(side)[i % guard_bytes];
+    }
+    std::vector<T> all_;
+    std::size_t count_;
+};
+
+// Short ranges inside a larger buffer: the bytes on either side must not change.
+TEST(Sorting, LeavesNeighboursAlone) {
+    std::mt19937 rng(5);
+    for (const char* shape : {"random", "reversed", "equal"}) {
+        for (std::size_t n : {0u, 1u, 2u, 8u, 25u, 100u}) {
+            const auto input = make_input(shape, n, rng);
+            for (SortFn sort : {static_cast<SortFn>(merge), static_cast<SortFn>(sorting::quick_sort)}) {
+                Guarded<Item> v(input);
+                sort(v.data(), n, sizeof(Item), 7, 0xABCD, by_key);
+                EXPECT_TRUE(v.guards_intact()) << shape << " " << n;
+                const auto items = v.items();
+                EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                                           [](auto& a, auto& b) { return a.key < b.key; }))
+                    << shape << " " << n;
+            }
+        }
+    }
+}
+
 // Items of 6 bytes (swapped byte by byte) and of 3 bytes: key in the first byte.
 int by_first_byte(const void* a, const void* b, std::int32_t, std::uintptr_t) {
     // Unsigned bytes are promoted to int before subtracting, so the result runs from -255 to 255.
@@ -120,8 +170,10 @@
             for (std::size_t k = 1; k < size; ++k) input[i * size + k] = static_cast<std::uint8_t>(i + k);
         }
         for (SortFn sort : {static_cast<SortFn>(merge), static_cast<SortFn>(sorting::quick_sort)}) {
-            auto v = input;
-            sort(v.data(), n, size, 0, 0, by_first_byte);
+            Guarded<std::uint8_t> guarded(input);
+            sort(guarded.data(), n, size, 0, 0, by_first_byte);
+            EXPECT_TRUE(guarded.guards_intact()) << "wrote outside the range, size " << size;
+            const auto v = guarded.items();
             std::vector<std::string> before, after;
             for (std::size_t i = 0; i < n; ++i) {
                 before.emplace_back(reinterpret_cast<const char*>(&input[i * size]), size);
@@ -155,9 +207,11 @@
     }
 };
 
-// Takes v by value; after sorting by seq, positions 0..n-1 must hold seq 0..n-1, whatever order
-// the sort under test left.
-void expect_permutation(std::vector<Item> v, std::size_t n) {
+// The guards must be untouched; after sorting a copy of the items by seq, positions 0..n-1 must
+// hold seq 0..n-1, whatever order the sort under test left.
+void expect_permutation(Guarded<Item>& sorted, std::size_t n) {
+    EXPECT_TRUE(sorted.guards_intact()) << "wrote outside the range";
+    auto v = sorted.items();
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i].seq, static_cast<int>(i)) << "lost or duplicated";
 }
@@ -171,7 +225,7 @@
         // Each round permits 97 more comparator calls than the one before, so the throw lands ever
         // later, until a round completes.
         for (bool threw = true; threw; throws += threw) {  // until the sort gets through
-            auto v = input;
+            Guarded<Item> v(input);
             Hostile::calls_left = throws * 97;
             threw = false;
             try {
@@ -193,7 +247,7 @@
     for (std::size_t n : {5u, 30u, 600u, 5000u}) {
         for (const char* shape : {"random", "sorted", "nearly"}) {
             for (SortFn sort : {static_cast<SortFn>(merge), static_cast<SortFn>(sorting::quick_sort)}) {
-                auto v = make_input(shape, n, rng);
+                Guarded<Item> v(make_input(shape, n, rng));
                 // op and flags are 0 here because Hostile::random ignores them.
                 sort(v.data(), n, sizeof(Item), 0, 0, Hostile::random);
                 expect_permutation(v, n);
